The layout tests of the ROM set packer look at selected bytes, many of them plain 0xFF or 0x00, so pixel columns that trade places, or mixed-up character banks, could slip through. We want tests that draw pictures using all sixteen colours and confirm that each pixel comes back as drawn. They should cover the sprite ROM, character planes at both plane strides, the four TIA-MC-2 character banks, the TIA-MC-1 character RAM image, and a sprite written as text together with its recoloured copy. Existing checks stay, and the packer itself does not change.

The layout checks compare single bytes at offsets worked out by hand. The end of the sprite test is typical: `rom[b]` must be 0xFE, `rom[0x2000 + b]` must be 0xFF and `rom[0x6000 + b]` must be 0xFE. These are good anchors, because they state the format independently of any code. They are also sparse, since each one speaks for eight pixels of one plane and leaves the other planes and rows of the picture to other checks.

The values are weak as well as few. In 0xFE one bit is clear, so the byte fixes where that one column goes, but the seven set bits look alike. If `placeSprite` exchanged two of those columns, the byte would still be 0xFE. The character RAM checks are weaker still: they expect 0xFF, 0x00 and 0xFF, and a row written in mirror image produces exactly the same three values.

I want the opposite direction too: take the packed bytes, rebuild the colour indices and compare the whole picture. The test file then needs a small decoder of its own. It has to be written from the documented layout rather than from the packer, because the packer's header offers functions that place pictures and none that read them back.

The decoder rests on one step, `colourAt`. It takes the offset of a plane 0 byte, the distance between planes and a column, and collects bit 7 - x from four bytes into a colour. `readChar` and `readSprite` only work out offsets for it. A character row lies at base + number * 8 + row. A sprite row lies at number * 16 + row, with columns 8 to 15 another 0x1000 further on and the planes 0x2000 apart.

A decoder in a test can share a mistake with the code that it tests. I guard against that by running `readSprite` on the sprite `s` in the existing test, directly after the literal byte checks. If the reader had planes or halves in the wrong order, it would disagree with `s.pixels` in the same place where the hand-computed bytes hold. None of the literal checks goes away, so the two kinds of evidence support each other.

The pictures matter as much as the reader, because reading back a solid picture would still hide swapped columns. `patterned` gives the pixel in column x and row y the colour (x * 3 + y * 5 + shift) % 16. Both 3 and 5 are odd, so within a 16-pixel row or column no colour repeats. Even an 8x8 picture contains all sixteen colours, so each plane has both set and clear bits to get wrong.

A concrete row shows the gain. With shift 1, row 0 of a sprite begins 1, 4, 7, 10, 13, 0, 3, 6. The four plane bytes of half A should then be 0xAA, 0x33, 0x69 and 0x18, and `colourAt` turns them back into those eight colours. If columns 3 and 4 traded places, the reader would return 13 and 10 where 10 and 13 are expected, and the comparison fails. The same fault between two set bits of the present 0xFE byte changes nothing.

For the sprite ROM I place numbers 0, 1, 100 and 254 first and read them back only afterwards, so a later sprite that overwrites an earlier one is noticed. Their shifts are 0, 1, 4 and 14 modulo 16, which means that no two of them agree in any pixel. Sprite 2 is never placed, so it must still read as colour 0. I stop at 254 because `reservedSprite` is 255 and the header says that this image is kept free for the checksum.

`placeChar` takes the plane stride and the base as parameters, and the two boards need different strides: 0x800 for the character RAM and 0x2000 for the TIA-MC-2 character ROM. I call it directly with both, using the last 0x800 bytes of each plane. That makes the base 0 in the first case and 0x1800 in the second. Characters 0 and 255 mark the two ends of the bank, and character 1 must stay empty, which shows that the first character does not spill over.

For a whole TIA-MC-2 set, the risk I care about is mixing banks. I use the same two character numbers, 7 and 200, in all four banks and change only the shift, giving 0 to 3 for the first and 4 to 7 for the second. If two banks were exchanged, each would return a valid picture with the wrong shift, and the comparison would fail. Distinct character numbers per bank would cover less, since a misplaced bank is easiest to recognise when the same slot is filled everywhere.

That set also holds sprites 0 and 254, and sprite 254 is there for a reason. The last plane of its right half starts at 0x6000 + 0x1000 + 254 * 16, which is 0x7FE0, and it ends at 0x7FEF. The reserved image's final sixteen bytes begin right after it. Reading sprite 254 back intact, while the checksum equals `tiaMc2Checksum`, shows that forcing the checksum does not damage the nearest drawn image.

The character RAM image gets a second round with characters 0 and 255. Character 255 fills the last eight bytes of each 0x800 plane, so it reaches the final byte of the 0x2000-byte image. I assert the size again before reading, and `colourAt` uses `at()`, so a wrong offset ends in a failed test rather than in a read past the buffer.

The last test joins text and layout. It parses a sprite whose two rows alternate, has a recolour line copy it ten numbers higher with colour 4 turned into 6, builds a digital TIA-MC-1 set and reads both sprites from the result. Pixel 4 of the first row is 4 in sprite 2 and 6 in sprite 12. I check a few such literal values besides comparing with the parsed pixels, because otherwise a parsing mistake would appear on both sides and cancel out. The rows use digits, the dot and F, which keeps me to symbols whose meaning I am sure of.

One alternative is to go on adding literal bytes, but a single 16x16 sprite occupies 128 bytes, and a table of that length is hard to review and easy to copy wrongly. Another is a decoding function in the packer's own header, which would give the tool an interface that only tests need. Keeping the reader in the anonymous namespace avoids both. The opening comment of the file should mention the reading back, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the ROM set packer: its rotate-and-xor checksum and the forcing of it, where sprite and
- * character planes land, the building of whole sets and of the character RAM image, and the
- * parsing and recolouring of picture text.
+ * character planes land and that pictures read back from them as drawn, the building of whole sets
+ * and of the character RAM image, and the parsing and recolouring of picture text.
  */
 #include "tiapack.h"
 
@@ -23,6 +23,42 @@
     for (size_t i = 0; i < rom.size(); ++i)
         rom[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     return rom;
+}
+
+// A picture that uses all sixteen colours and repeats none within a row or column, so that swapped
+// planes, rows or columns show. Shifts that differ modulo 16 change every pixel.
+Picture patterned(int number, int size, int shift) {
+    Picture picture = solid(number, size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.pixels[y * size + x] = static_cast<uint8_t>((x * 3 + y * 5 + shift) % 16);
+    return picture;
+}
+
+// The colour in column x (0-7) of the plane 0 byte at `offset` and its three fellow plane bytes.
+uint8_t colourAt(const Bytes& rom, size_t planeStride, size_t offset, int x) {
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane)
+        colour |= ((rom.at(offset + plane * planeStride) >> (7 - x)) & 1) << plane;
+    return static_cast<uint8_t>(colour);
+}
+
+// The pixels of a character, the reverse of placeChar.
+std::vector<uint8_t> readChar(const Bytes& block, size_t planeStride, size_t base, int number) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i)
+        pixels.push_back(colourAt(block, planeStride, base + number * 8 + i / 8, i % 8));
+    return pixels;
+}
+
+// The pixels of a sprite, the reverse of placeSprite; columns 8-15 come from half B.
+std::vector<uint8_t> readSprite(const Bytes& rom, int number) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+        size_t half = i % 16 < 8 ? 0 : 0x1000;
+        pixels.push_back(colourAt(rom, 0x2000, half + number * 16 + i / 16, i % 8));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -88,6 +124,28 @@
     EXPECT_EQ(rom[0x2000 + b], 0xFF);
     EXPECT_EQ(rom[0x6000 + b], 0xFE);
     EXPECT_EQ(rom[3 * 16 + 1], 0xFF); // untouched row keeps colour 15
+    EXPECT_EQ(readSprite(rom, 3), s.pixels);
+}
+
+TEST(TiapackLayout, SpritesReadBackAsDrawn) {
+    Bytes rom(spriteRomBytes, 0);
+    for (int number : {0, 1, 100, 254})
+        placeSprite(rom, patterned(number, 16, number));
+    for (int number : {0, 1, 100, 254})
+        EXPECT_EQ(readSprite(rom, number), patterned(number, 16, number).pixels) << number;
+    EXPECT_EQ(readSprite(rom, 2), solid(2, 16, 0).pixels); // never placed
+}
+
+TEST(TiapackLayout, CharactersReadBackAtBothStrides) {
+    for (size_t stride : {size_t{0x800}, size_t{0x2000}}) {
+        Bytes block(4 * stride, 0);
+        size_t base = stride - 0x800; // the last bank of each plane
+        placeChar(block, stride, base, patterned(0, 8, 3));
+        placeChar(block, stride, base, patterned(255, 8, 9));
+        EXPECT_EQ(readChar(block, stride, base, 0), patterned(0, 8, 3).pixels) << stride;
+        EXPECT_EQ(readChar(block, stride, base, 255), patterned(255, 8, 9).pixels) << stride;
+        EXPECT_EQ(readChar(block, stride, base, 1), solid(1, 8, 0).pixels) << stride;
+    }
 }
 
 TEST(TiapackLayout, TiaMc2SetPlacesBanksAndProgram) {
@@ -105,6 +163,27 @@
     EXPECT_EQ(out[0x10000], 0xF3);
     EXPECT_EQ(out[0x10002], 0x00);
     EXPECT_EQ(out[0x2000], 0xFF); // sprite 0 plane 1 of colour 2
+}
+
+TEST(TiapackLayout, TiaMc2SetKeepsItsFourBanksApart) {
+    // The same character numbers in every bank, told apart by their shifts.
+    std::vector<std::vector<Picture>> banks;
+    for (int bank = 0; bank < 4; ++bank)
+        banks.push_back({patterned(7, 8, bank), patterned(200, 8, bank + 4)});
+    Bytes out;
+    ASSERT_EQ(buildRomSet(SetKind::tiaMc2, {}, {patterned(0, 16, 1), patterned(254, 16, 2)}, banks,
+                          out),
+              "");
+    ASSERT_EQ(out.size(), romSetBytes);
+    for (int bank = 0; bank < 4; ++bank) {
+        size_t base = spriteRomBytes + bank * 0x800;
+        EXPECT_EQ(readChar(out, 0x2000, base, 7), banks[bank][0].pixels) << bank;
+        EXPECT_EQ(readChar(out, 0x2000, base, 200), banks[bank][1].pixels) << bank;
+    }
+    // Sprite 254 ends at 0x7FEF, next to the image that holds the checksum bytes.
+    EXPECT_EQ(romChecksum(out.data(), spriteRomBytes), tiaMc2Checksum);
+    EXPECT_EQ(readSprite(out, 0), patterned(0, 16, 1).pixels);
+    EXPECT_EQ(readSprite(out, 254), patterned(254, 16, 2).pixels);
 }
 
 TEST(TiapackLayout, TiaMc1SetAndCharRamImage) {
@@ -125,6 +204,11 @@
     EXPECT_EQ(image[0x41 * 8 + 7], 0xFF);          // plane 0
     EXPECT_EQ(image[0x800 + 0x41 * 8], 0x00);      // plane 1
     EXPECT_EQ(image[0x1800 + 0x41 * 8 + 4], 0xFF); // plane 3
+    // The first and the last character of the image, pixel by pixel.
+    image = charRamImage({patterned(0, 8, 5), patterned(255, 8, 10)});
+    ASSERT_EQ(image.size(), charRamBytes);
+    EXPECT_EQ(readChar(image, 0x800, 0, 0), patterned(0, 8, 5).pixels);
+    EXPECT_EQ(readChar(image, 0x800, 0, 255), patterned(255, 8, 10).pixels);
 }
 
 TEST(TiapackText, ParsesBlocksAndReportsErrors) {
@@ -173,3 +257,22 @@
     EXPECT_EQ(parsePictures("recolour 0 250 10 2 4\n", 8, pics),
               "line 1: bad recolour '0 250 10 2 4'");
 }
+
+TEST(TiapackText, TextSpritesReadBackFromTheSet) {
+    std::string text = "sprite 2\n";
+    for (int i = 0; i < 8; ++i)
+        text += "0123456789F.1248\n8421.F9876543210\n";
+    std::vector<Picture> pics;
+    ASSERT_EQ(parsePictures(text + "recolour 0 9 10 4 6\n", 16, pics), "");
+    ASSERT_EQ(pics.size(), 2u);
+    Bytes out;
+    ASSERT_EQ(buildRomSet(SetKind::tiaMc1Digital, {}, pics, {}, out), "");
+    std::vector<uint8_t> drawn = readSprite(out, 2);
+    std::vector<uint8_t> copy = readSprite(out, 12);
+    EXPECT_EQ(drawn, pics[0].pixels);
+    EXPECT_EQ(copy, pics[1].pixels);
+    EXPECT_EQ(drawn[4], 4);
+    EXPECT_EQ(copy[4], 6);
+    EXPECT_EQ(copy[10], 15);
+    EXPECT_EQ(copy[16 + 1], 6); // row 1, second pixel
+}
